The builders for the 32-byte command family repeat the same opening steps. The bus parameter, start and stop builders each zero a command and set its number and target channel by hand, and the three received-command builders do the same with the source channel. The arbitration timing fields are also written out twice, once in each family's bus parameter builder. A layout correction therefore has to be repeated in several functions, and one is easily missed. Please give each of these shared layouts a single definition in the source file. The bytes produced and the public functions must stay exactly as they are.

The need here is maintenance, not a wrong result. In the 32-byte family, cmd32StartChip and cmd32StopChip have identical bodies except for the command number, 26 or 28. Each creates kCmd32 zero bytes, stores the number in b[0] and stores channel & 0x3F in b[1]. cmd32BusParams does the same again for the command it calls a, and once more for the data-phase command d. That makes four copies of one layout rule.

The received side has a similar pattern. rx32Frame, rx32FdFrame and rx32Ack each create a zeroed buffer, store a number in b[0] (106, 0xFF or 50) and call put32Source to place the channel. The channel encoding itself already lives in put32Source, so only the steps around it are repeated. The buffer size is the one real variation: rx32FdFrame uses 28 + n bytes, while the other two use kCmd32.

The third repetition crosses the two families. cmd20BusParams and cmd32BusParams both write KvArbBaud as a little-endian 32-bit value at offset 4, then KvArbTseg1, KvArbTseg2, KvArbSjw and KvSamplePoints at offsets 8 to 11. The two runs of five statements differ only in the name of the vector. If somebody reorders two fields in one of them, nothing in the code signals that the other should follow.

I plan three small helpers in the anonymous namespace, because nothing outside this source file needs them and the header should not change. putArbTiming writes the eight timing bytes through a pointer. command32 returns a zeroed kCmd32 command with its number and target channel set. received32 does the same for a command coming from the adapter, takes the size as a parameter that defaults to kCmd32, and leaves the channel to put32Source.

I considered a single helper for both directions, with a flag that selects the channel encoding. I reject it because the two encodings are different facts about the protocol. A command to the adapter keeps the channel in the low six bits of byte 1, whereas a received command has channel / 16 in bits 6 and 7 of byte 1 and channel % 16 in the top four bits of the 16-bit word at byte 2. A boolean argument at each call would hide that difference, while two names make it plain.

For the timing I use a pointer rather than a function that returns bytes, because the fields sit in the middle of commands of different sizes: 12 bytes in the 20-byte family and kCmd32 bytes in the other. Both callers pass the address of element 4, and the helper's offsets 0 to 7 land on bytes 4 to 11. In the 12-byte command the last write is therefore to b[11], its final byte, exactly as now. The data-phase fields of d start at byte 16 and come from other members of the configuration, so they stay written out where they are.

Start and stop show the effect most simply. For channel 5, cmd32StartChip currently returns 32 bytes beginning 0x1A, 0x05, with the rest zero. With the helper, command32(26, 5) creates the same 32 zero bytes, stores 26 in b[0] and 5 in b[1], and returns the same vector. The mask stays in place, so a channel of 0x45 is still written as 5. Both functions then fit on one line, like the start and stop builders of the 20-byte family.

For the timing, take a KvArbBaud of 500000, which is 0x0007A120. Both bus parameter builders currently put 0x20, 0xA1, 0x07, 0x00 in bytes 4 to 7, followed by the four single-byte fields. putArbTiming stores those four bytes at p[0] to p[3] and the others at p[4] to p[7]. Since p is the address of byte 4, every value ends up at the same position in both commands.

The FD builder needs the most care, because its size depends on the data length. For dlc 13, n is 32 and the vector has 60 bytes. The new call passes 28 + n as the size, so b.size() is still 60, and b[4] and b[5] still become 60 and 0 from it. The helper touches only bytes 0 to 3, and all the fields that follow are written afterwards. Even with n equal to 0 the command has 28 bytes, so put32Source always has room for its 16-bit word.

In cmd32BusParams I keep the choice between 69 and 16 at the call, because it depends on FdEnable and belongs beside the comment that explains it. I also keep the explicit a[24] = 0. It is redundant on a zeroed buffer, but it sits opposite the assignment of 2 or 1 to d[24], and it makes the value in the first command deliberate. The order of the returned vectors does not change either: a first, then d only when FdEnable is set.

cmd32Transmit stays outside this. It appends to a caller's vector so that frames can be grouped, and it probably writes the same number and channel bytes in place. Building it through command32 would mean a temporary vector and a copy for each frame sent, which is a poor trade for saving two assignments. A pointer-based header helper would cover it as well, but then the other builders would still have to create their own buffers, and that is half of the repetition I want to remove.

Nothing changes for callers: names, signatures and return types stay as they are, and the device classes keep calling the builders the same way. The existing protocol tests already exercise both bus parameter builders and the received-command builders, and they should pass without modification. If I add checks, I would pin the first two bytes and the size of start and stop, both commands of an FD channel, and the size and length bytes of an FD frame with a non-trivial code such as 13. A received acknowledgement for channel 13 is also worth a check, because its bytes 1 to 3 should be 0x00, 0x00 and 0xD0.

@@ -25,6 +25,37 @@
 // so code 13 means 32 bytes.
 constexpr uint8_t kLengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
+// The arbitration timing as the bus parameter commands of both families carry it: the rate as LE32
+// in p[0..3], then tseg1, tseg2, sjw and sample points in p[4..7].
+void putArbTiming(uint8_t *p, const KCAN_INITFD_CONFIG &cfg)
+{
+    plat::putLe32(p, cfg.KvArbBaud);
+    p[4] = cfg.KvArbTseg1;
+    p[5] = cfg.KvArbTseg2;
+    p[6] = cfg.KvArbSjw;
+    p[7] = cfg.KvSamplePoints;
+}
+
+// A command to a 32-byte adapter, zero but for its number in b[0] and the target channel in the
+// low six bits of b[1].
+Bytes command32(uint8_t number, int channel)
+{
+    Bytes b(kCmd32, 0);
+    b[0] = number;
+    b[1] = uint8_t(channel & 0x3F);
+    return b;
+}
+
+// A command from a 32-byte adapter, zero but for its number in b[0] and the source channel, which
+// put32Source spreads over b[1..3]. Only 0xFF commands have a size other than kCmd32.
+Bytes received32(uint8_t number, int channel, size_t size = kCmd32)
+{
+    Bytes b(size, 0);
+    b[0] = number;
+    put32Source(b.data(), channel);
+    return b;
+}
+
 } // namespace
 
 uint8_t dlcToLength(uint8_t code) { return kLengths[code & 0x0F]; }
@@ -39,11 +70,7 @@
     b[0] = 12;
     b[1] = 16;
     b[3] = uint8_t(channel);
-    plat::putLe32(&b[4], cfg.KvArbBaud);
-    b[8] = cfg.KvArbTseg1;
-    b[9] = cfg.KvArbTseg2;
-    b[10] = cfg.KvArbSjw;
-    b[11] = cfg.KvSamplePoints;
+    putArbTiming(&b[4], cfg);
     return b;
 }
 
@@ -149,22 +176,14 @@
 std::vector<Bytes> cmd32BusParams(int channel, const KCAN_INITFD_CONFIG &cfg)
 {
     std::vector<Bytes> out;
-    Bytes a(kCmd32, 0);
     // FD channels use command 69 for the arbitration phase and send a second 69 command carrying
     // the data phase; classic channels send command 16 alone.
-    a[0] = cfg.FdEnable ? 69 : 16;
-    a[1] = uint8_t(channel & 0x3F);
-    plat::putLe32(&a[4], cfg.KvArbBaud);
-    a[8] = cfg.KvArbTseg1;
-    a[9] = cfg.KvArbTseg2;
-    a[10] = cfg.KvArbSjw;
-    a[11] = cfg.KvSamplePoints;
+    Bytes a = command32(cfg.FdEnable ? 69 : 16, channel);
+    putArbTiming(&a[4], cfg);
     a[24] = 0;
     out.push_back(a);
     if (cfg.FdEnable) {
-        Bytes d(kCmd32, 0);
-        d[0] = 69;
-        d[1] = uint8_t(channel & 0x3F);
+        Bytes d = command32(69, channel);
         plat::putLe32(&d[16], cfg.KvDataBaud);
         d[20] = cfg.KvDataTseg1;
         d[21] = cfg.KvDataTseg2;
@@ -177,21 +196,8 @@
     return out;
 }
 
-Bytes cmd32StartChip(int channel)
-{
-    Bytes b(kCmd32, 0);
-    b[0] = 26;
-    b[1] = uint8_t(channel & 0x3F);
-    return b;
-}
-
-Bytes cmd32StopChip(int channel)
-{
-    Bytes b(kCmd32, 0);
-    b[0] = 28;
-    b[1] = uint8_t(channel & 0x3F);
-    return b;
-}
+Bytes cmd32StartChip(int channel) { return command32(26, channel); }
+Bytes cmd32StopChip(int channel) { return command32(28, channel); }
 
 void cmd32Transmit(Bytes &out, int channel, const KCAN_CAN_OBJ &f)
 {
@@ -358,9 +364,7 @@
 
 Bytes rx32Frame(int channel, uint32_t id, bool ext, bool rtr, uint8_t len, const uint8_t *data)
 {
-    Bytes b(kCmd32, 0);
-    b[0] = 106;
-    put32Source(b.data(), channel);
+    Bytes b = received32(106, channel);
     b[7] = rtr ? 0x10 : 0;
     b[14] = len;
     // Bit 31 of the identifier word marks an extended frame, as Stream32::command expects.
@@ -376,9 +380,7 @@
     // The command is 28 bytes plus the data length: code 13 gives 32 bytes of data and a 60-byte
     // command, so b[4] is 60 and b[5] is 0.
     const uint8_t n = dlcToLength(dlc);
-    Bytes b(28 + n, 0);
-    b[0] = 0xFF;
-    put32Source(b.data(), channel);
+    Bytes b = received32(0xFF, channel, 28 + n);
     b[4] = uint8_t(b.size());
     b[5] = uint8_t(b.size() >> 8);
     b[6] = 0xE2;
@@ -393,12 +395,6 @@
     return b;
 }
 
-Bytes rx32Ack(int channel)
-{
-    Bytes b(kCmd32, 0);
-    b[0] = 50;
-    put32Source(b.data(), channel);
-    return b;
-}
+Bytes rx32Ack(int channel) { return received32(50, channel); }
 
 } // namespace kemusb::kvaser
